When the required settings file cannot be looked up because the system refuses access, for instance in a directory the user may not search or behind a symlink loop, we say the configuration file is "not found". That sends the operator looking for a missing file that may well be there. Give the system's own error text in those cases, and keep "not found" for a file that really is absent or is no regular file. A file that vanishes just before it is opened should read "not found" too. The toml fallback must keep working, and an optional file that cannot be reached still gives no entries.

The trouble starts in `is_regular_file`. It calls `stat` and folds two different answers into one `false`: the path leads to something that is not a regular file, and `stat` itself failed. The value of `errno` is dropped at that point. The search in `read_file_source` therefore has nothing left to report except the fixed text "not found", whatever the system actually said.

That text is right for ENOENT, but wrong for EACCES. With EACCES the process was not allowed to search a directory on the way, so nobody knows whether the file exists. An operator who reads "not found" checks the spelling of the name, while the real fault is a mode bit or the user the program runs as. ELOOP has the same problem: the name is present, but its symlinks never end.

The information is cheap to keep, because this code already passes failures around as an int. `read_whole_file` returns an errno value, or the negative `kTooLarge` for a failure that errno has no number for. I extend that scheme with a second negative value, `kNotFound`, and let the lookup return the same kind of code. A separate enum or error struct would need a conversion wherever a lookup failure meets a read failure, and it would gain nothing here.

Next I have to decide which errno values mean "absent". ENOENT and ENOTDIR clearly do: a component is missing, or something that should be a directory is not one. I also count ENAMETOOLONG, since no file can exist under a name the file system cannot hold. This matters for the fallback. If the requested name is just short enough to be legal, adding ".toml" can push it over the limit, and the operator would then read about an overlong name that they never typed. Every other value passes through unchanged in `lookup_failure`.

The search tries two paths, so I need a rule for when both fail. The requested path comes first: if its failure carries an errno value, that value is reported. Only when the requested path is simply `kNotFound` does the failure of the toml variant count. So if `app` does not exist and `app.toml` is a symlink into a closed directory, the operator learns about the closed directory. If both are absent, the result is `kNotFound`, as it should be.

It is tempting to stop as soon as the first path is refused, but that would break a case that works today. The present `else if` tries the toml variant after any failure of the first path, including a refusal. A setup where `app` is a dangling or forbidden link and `app.toml` is a readable file loads at the moment. `find_settings_file` therefore always tries the second path before it reports anything, and a usable file still wins over an error.

Take a current directory of `/srv`, a required name of `private/app.conf`, and a directory `/srv/private` that the user may not search. Today `stat` fails for `/srv/private/app.conf` and again for `/srv/private/app.toml`, both with EACCES, and the result is `configuration file "private/app.conf" not found`. With the new lookup the first failure is 13 and the retry failure is 13, so 13 is returned and the text becomes "Permission denied (os error 13)".

For contrast, take the name `missing` in a readable directory that holds neither `missing` nor `missing.toml`. Both calls to `stat` give ENOENT, `lookup_failure` turns each into `kNotFound`, and the text is `configuration file "missing" not found`, exactly as today. A directory called `missing` gives the same text, because `regular_file_failure` answers `kNotFound` for anything that exists but is not a regular file.

I considered a new wording that combines the file name with the system's reason. However, the documented contract of `read_file_source` promises two forms for a required file that cannot be found or opened: the "not found" text, and the bare system error text with "Permission denied (os error 13)" as its example. A failed open already uses the bare form. A third form would contradict that description, and it would make the same permission problem read differently depending on which call met it. The lost name costs little, since `load_settings` reads only one required file, the one named by its `config` argument.

There is a small counterpart in `read_whole_file`. A file can disappear after the check and before `open`, and today the error would then be ENOENT in system wording. Passing that `errno` through `lookup_failure` as well means an absent file is described in one way, whichever call notices it. Other open errors, such as EACCES on a file whose mode forbids reading, keep their number and so their text.

With a second special code, the choice of text deserves one place. I replace `too_large_text` with `file_failure_text`, which takes the name and the code, handles `kNotFound` and `kTooLarge` explicitly, and hands everything else to `system_error_text`. Without it, a negative code could reach `system_error_text` by accident and print a meaningless number. The wording of the size message stays character for character what it is now.

The difference between required and optional files must not move. Lookup failures still go through the `unusable` lambda, so an optional file behind a closed directory gives an empty table, just as a missing one does. `kTooLarge` keeps its exception and is returned through `source_failure` even for the optional file. I group both read failures under a single `if (!content)`, so that the text is built once and the comment about oversized files stands beside the comparison it explains.

For tests, a symlink that points to itself is the most convenient case, because it fails with ELOOP even for root, whereas permission bits do not stop root. A required self-referencing `loop.toml` should give the same text as `system_error_text(ELOOP)`, and the optional variant should give no entries. A test with a self-referencing `app` beside a valid `app.toml` should load the latter. I would also pin "not found" for a missing name, a directory, and a name whose toml variant is too long.

Callers need no change. `read_file_source` keeps its signature and its result type, and `loading.cpp` only passes along the name, the required flag and the current directory. `with_toml_extension` and `relative_path`, which the tests call directly, are untouched. Any existing check that expects "not found" for an unsearchable directory would have to follow the new text, but the documented contract suggests there is probably none.

@@ -32,18 +32,37 @@
   return parts;
 }
 
-bool is_regular_file(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// errno values are positive; these two stand for failures that have no errno value of their own.
+constexpr int kTooLarge = -1;  // the file has more than kMaxSettingsFileSize bytes
+constexpr int kNotFound = -2;  // no regular file has the name
+
+// The failure that the errno value of a stat or open by path stands for: kNotFound when a
+// component is missing or is no directory, or when the name is longer than a file's can be.
+// Every other value is kept: it does not say that the file is absent, only why the system
+// could not get to it.
+int lookup_failure(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return kNotFound;
+    default:
+      return err;
+  }
 }
 
-// errno values are positive; this one stands for a file of more than kMaxSettingsFileSize bytes.
-constexpr int kTooLarge = -1;
+// 0 when path leads to a regular file, otherwise the failure: kNotFound for a path that leads
+// nowhere or to something else (a directory, a FIFO), or the errno value of a refused stat.
+int regular_file_failure(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return lookup_failure(errno);
+  return S_ISREG(st.st_mode) ? 0 : kNotFound;
+}
 
 tl::expected<std::string, int> read_whole_file(const std::string& path) {
   // O_NONBLOCK: should the file be swapped for a FIFO after the check, reading must not wait.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd) return tl::unexpected(errno);
+  if (!fd) return tl::unexpected(lookup_failure(errno));
   // Decided before anything is allocated: a sparse file claims any size without using the disk.
   // Room for the whole file and the read that finds its end; 64 KiB when the size is unknown.
   std::size_t capacity = 64 * 1024;
@@ -63,9 +82,31 @@
   return std::move(*content);
 }
 
-std::string too_large_text(std::string_view name) {
-  return "configuration file \"" + utf8_lossy(name) + "\" is larger than " +
-         std::to_string(kMaxSettingsFileSize) + " bytes";
+// The path of the settings file to read: candidate when that is a regular file, otherwise
+// candidate with the extension "toml". When neither is one, the error is the errno value that
+// kept candidate from being looked up, else the failure of the second path.
+tl::expected<std::string, int> find_settings_file(std::string candidate) {
+  const int failure = regular_file_failure(candidate);
+  if (failure == 0) return candidate;
+  // Tried after a refusal too: candidate may be a symlink into a closed directory while the
+  // file beside it can be read.
+  int retry_failure = kNotFound;
+  if (auto retry = with_toml_extension(candidate)) {
+    retry_failure = regular_file_failure(*retry);
+    if (retry_failure == 0) return std::move(*retry);
+  }
+  return tl::unexpected(failure != kNotFound ? failure : retry_failure);
+}
+
+// The text for a failure to find or read the settings file called name: code is kNotFound,
+// kTooLarge or an errno value.
+std::string file_failure_text(std::string_view name, int code) {
+  const std::string subject = "configuration file \"" + utf8_lossy(name) + "\"";
+  if (code == kNotFound) return subject + " not found";
+  if (code == kTooLarge) {
+    return subject + " is larger than " + std::to_string(kMaxSettingsFileSize) + " bytes";
+  }
+  return system_error_text(code);
 }
 
 tl::unexpected<SettingsError> source_failure(std::string text) {
@@ -134,20 +175,18 @@
     if (candidate.empty() || candidate.back() != '/') candidate += '/';
     candidate += name;
   }
-  std::string path;
-  if (is_regular_file(candidate)) {
-    path = std::move(candidate);
-  } else if (auto retry = with_toml_extension(candidate); retry && is_regular_file(*retry)) {
-    path = std::move(*retry);
-  } else {
-    return unusable("configuration file \"" + utf8_lossy(name) + "\" not found");
-  }
+  auto found = find_settings_file(std::move(candidate));
+  if (!found) return unusable(file_failure_text(name, found.error()));
+  const std::string path = std::move(*found);
   const std::string origin = utf8_lossy(relative_path(*directory, path));
 
   auto content = read_whole_file(path);
-  // A file this large is a mistake the operator must see, even as the optional file.
-  if (!content && content.error() == kTooLarge) return source_failure(too_large_text(name));
-  if (!content) return unusable(system_error_text(content.error()));
+  if (!content) {
+    std::string text = file_failure_text(name, content.error());
+    // A file this large is a mistake the operator must see, even as the optional file.
+    if (content.error() == kTooLarge) return source_failure(std::move(text));
+    return unusable(std::move(text));
+  }
   if (!is_valid_utf8(*content)) return unusable("stream did not contain valid UTF-8");
 
   return read_toml_document(*content, origin);
